The pool tests check the per-slice used counts in some places and the used map in others, but they rarely compare the two. An allocation or a free that updates one record and not the other can therefore pass. The worker loop decides from the counts when to collect, so a drift between the records matters.

The layout tests should require both records to agree after allocating, resetting and freeing. They should also cover changing the thread count or node count of a tree that already has a pool, including counts below one, with unused remainder nodes staying unmarked.

The tree keeps two records of which nodes are in use. One is the used map, which `IsUsed` reads for a single node, and the other is the counter per slice behind `UsedCount` and `TotalUsed`. The tests read both, but mostly in different statements, and few of them require the two to describe the same state.

This matters because the counters drive decisions. `FreeNodes` is the slice size less `UsedCount`, and `NeedsCollection` compares `FreeNodes` with a reserve. If a counter runs too low, a worker probably meets a full slice before it asks for a collection. If it runs too high, collections start too early. Neither fault shows up in a test that only looks at node indexes.

The free test is a good example. Before freeing, it asserts only that `TotalUsed()` is 8. The tree there has the root in slice 0, two children in slice 1, two nodes in slice 3 and three in slice 2. A fault that booked the three nodes of slice 2 under slice 1 would give counts of 1, 5, 0 and 2, which also sum to 8, so the present assertion accepts it. If the tally from the used map is 1, 2, 3 and 2, a comparison slice by slice rejects those counts.

I therefore want one check that derives the counts from the used map and compares them with the tree's own. `ExpectCountsMatchUsedMap` takes the indexes from `UsedIndexes`, divides each by `NodesPerThread()` to find its slice and tallies them. It then compares each tally with `UsedCount(t)`, the rest of the slice with `FreeNodes(t)`, and the sum with `TotalUsed()`.

I compute the slice by division rather than by calling `SliceOf`. The layout is documented as slice t starting at t times the slice size, so the division states the contract independently. If the check used `SliceOf`, a fault in that function could distort both sides in the same way. `SliceOf` still gets its own assertion in the fill helper, where a node's index is already known.

The division also deals with the remainder. With 103 nodes and 4 threads a slice holds 25 nodes, so index 100 divides to 4, which is not a valid slice. The helper asserts that the slice number is below `ThreadCount()` before it touches the tally vector. A marked remainder node therefore fails with its index in the message instead of writing past the end of the vector.

The uneven test currently ends with `UsedCount(3)` being 25, which shows that slice 3 stops at its limit. Nothing after that looks at the three spare indexes or fills the other slices. I want it to reset the tree and fill all four slices. The map should then hold the 100 indexes from 0 to 99, the tallies should be 25 each, and a mark on 100, 101 or 102 should fail.

Filling is useful in several tests, so it deserves its own helper. `ExpectSlicesFillCompletely` walks each slice in index order, expects each allocation to return exactly the next index, and then expects null. It assumes a freshly reset tree, in which slice 0 already holds the root, so slice 0 starts at index 1. Its comment states this, because calling it on a partly used tree would produce misleading failures.

The other gap is changing the layout of a tree that already has a pool. The header promises that `SetNumberOfThreads` makes new slices and then resets, and that `SetNodeCount` replaces the used map and the pool and then resets. Stale state is the likely fault here: a cursor from the old slice size, a mark left over from the old map, or an old slice length. Allocating some nodes first gives such stale state a chance to show.

For the thread count I use the 40-node fixture and go from 4 threads to 3. The slices grow from 10 to 13 nodes, and index 39 becomes a remainder. Before the change, index 10 is the first node of slice 1, while afterwards it lies inside slice 0, so a leftover mark there would both spoil the root-only set and block the fill. Once the change is done, slice 1 must start at 13 and slice 2 at 26. I also set a visit limit of 20 beforehand, because a reset has to bring back `INITIAL_VISIT_LIMIT`.

For the node count I go down to 22 and then up to 90. With 4 threads that gives 5 and 22 nodes per slice, each with two nodes left over. The second step starts from a completely filled pool, so every slice counter has to return to its fresh value. Growing past the original 40 also shows that the pool itself is replaced, since the fill then reaches index 87.

Counts below one are documented as ignored. I check that 0 and -1 leave 4 threads, 40 nodes and 10 nodes per slice, and that the slices can still be filled afterwards. I do not assert that nodes already in use survive such a call. The fixture holds only the root at that point, so the test pins the layout and claims nothing more.

The alternative is to write out expected arrays next to each operation, as the reset test does. That works for one state, but it repeats the layout by hand for every slice size and still says nothing about the map. I keep the existing literal expectations, because they pin concrete values that a comparison of two records cannot. Two records that are wrong in the same way would agree with each other, so both kinds of check are needed.

Because the comparison runs several times within a test, a failure inside the helper would otherwise point only at the helper's own line. Passing a short description of the moment, such as the state after the reset, makes the failing stage clear. The cost is small: the full-size tree needs one pass over a million map entries, and the other trees have at most 103 nodes. `<set>` and `<vector>` are already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * one equal slice per thread, and any remainder is never used. A reset leaves only the root at
  * index 0 with the initial visit limit. Allocation stays inside the caller's slice, wraps round to
  * freed nodes, and hands back cleared nodes. FreeSubtree releases descendants in whatever slices
- * they live in and keeps the node it is given.
+ * they live in and keeps the node it is given. A new thread count or node count slices the pool
+ * again and resets it. After each of these steps the slice counts must agree with the used map.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 #include "search/TuqTree.h"
 
 namespace {
+
+// Counts the marks of the used map slice by slice and compares them with the tree's own counts.
+// The slice is computed from the index, not taken from SliceOf, so that the check is independent.
+void ExpectCountsMatchUsedMap(const TuqTree& tree, const char* when)
+{
+    std::vector<int> marked(tree.ThreadCount(), 0);
+    int total = 0;
+    for (int index : UsedIndexes(tree)) {
+        int slice = index / tree.NodesPerThread();
+        ASSERT_LT(slice, tree.ThreadCount()) << "remainder index " << index << " in use " << when;
+        ++marked[slice];
+        ++total;
+    }
+    for (int t = 0; t < tree.ThreadCount(); ++t) {
+        EXPECT_EQ(tree.UsedCount(t), marked[t]) << "slice " << t << " " << when;
+        EXPECT_EQ(tree.FreeNodes(t), tree.NodesPerThread() - marked[t]) << "slice " << t << " " << when;
+    }
+    EXPECT_EQ(tree.TotalUsed(), total) << when;
+}
+
+// Fills every slice of a freshly reset tree, in which slice 0 already holds the root, and checks
+// that each slice hands out exactly its own indexes.
+void ExpectSlicesFillCompletely(TuqTree& tree)
+{
+    const int perThread = tree.NodesPerThread();
+    for (int t = 0; t < tree.ThreadCount(); ++t) {
+        for (int index = t == 0 ? 1 : t * perThread; index < (t + 1) * perThread; ++index) {
+            SearchNode* node = tree.AllocateNode(t);
+            ASSERT_NE(node, nullptr) << "index " << index;
+            EXPECT_EQ(tree.NodeIndex(node), index);
+            EXPECT_EQ(tree.SliceOf(node), t);
+        }
+        EXPECT_EQ(tree.AllocateNode(t), nullptr) << t;
+    }
+    ExpectCountsMatchUsedMap(tree, "with every slice full");
+}
 
 TEST(TuqTreeTest, FullSizePoolSplitsIntoOneSlicePerThread)
 {
@@ -37,6 +74,8 @@
         }
     }
     EXPECT_EQ(tree.NodeIndex(tree.Root()), 0);
+    EXPECT_EQ(tree.TotalUsed(), 13);  // the root and three nodes per thread
+    ExpectCountsMatchUsedMap(tree, "after three allocations per thread");
 }
 
 TEST(TuqTreeTest, UnevenCountLeavesTheRemainderUnused)
@@ -49,6 +88,11 @@
         ASSERT_NE(tree.AllocateNode(3), nullptr);
     EXPECT_EQ(tree.AllocateNode(3), nullptr);
     EXPECT_EQ(tree.UsedCount(3), 25);
+    ExpectCountsMatchUsedMap(tree, "with slice 3 full");
+
+    // Even with all four slices full, the remainder stays unmarked.
+    tree.Reset();
+    ExpectSlicesFillCompletely(tree);
 }
 
 class SmallTreeTest : public ::testing::Test {
@@ -70,6 +114,7 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(tree.UsedCount(t), expected[t]) << t;
     EXPECT_EQ(tree.TotalUsed(), 1);
+    ExpectCountsMatchUsedMap(tree, "after the reset");
     EXPECT_EQ(tree.VisitLimit(), TuqTree::INITIAL_VISIT_LIMIT);
 }
 
@@ -89,6 +134,7 @@
     EXPECT_EQ(tree.UsedCount(1), 0);
     EXPECT_EQ(tree.UsedCount(2), 10);
     EXPECT_EQ(tree.UsedCount(3), 0);
+    ExpectCountsMatchUsedMap(tree, "with slice 2 full");
 
     // A node freed behind the cursor is found by wrapping round, and comes back all zeros.
     tree.Reset();
@@ -103,6 +149,7 @@
     // The parent itself stays in use, so the slice count drops from 10 to 1.
     tree.FreeSubtree(parent);
     EXPECT_EQ(tree.UsedCount(2), 1);
+    ExpectCountsMatchUsedMap(tree, "after freeing the nine children");
     SearchNode* again = tree.AllocateNode(2);
     // The cursor is past the end of the slice, so allocation wraps round to the first free index,
     // 21, which held the child with move 96.
@@ -122,6 +169,7 @@
     AddChildren(tree, more[0], 2, {100, 101, 102});
     // The root plus 2, 2 and 3 descendants make 8 nodes, in slices 0, 1, 3 and 2.
     ASSERT_EQ(tree.TotalUsed(), 8);
+    ExpectCountsMatchUsedMap(tree, "before freeing");
 
     // The root itself stays in use, but it loses its children and goes back to NODE_NEW.
     tree.FreeSubtree(root);
@@ -130,6 +178,49 @@
         EXPECT_EQ(tree.UsedCount(t), t == 0 ? 1 : 0) << t;
     EXPECT_EQ(root->FirstChild(), nullptr);
     EXPECT_EQ(root->expansionState, NODE_NEW);
+    ExpectCountsMatchUsedMap(tree, "after freeing");
+}
+
+TEST_F(SmallTreeTest, NewThreadCountSlicesTheExistingPoolAgain)
+{
+    // Index 10 is in use as the first node of slice 1; with three threads it lies in slice 0.
+    for (int t = 0; t < 4; ++t)
+        tree.AllocateNode(t);
+    tree.SetVisitLimit(20);
+    tree.SetNumberOfThreads(3);
+    // 40 / 3 is 13 per slice, so index 39 belongs to no slice.
+    EXPECT_EQ(tree.ThreadCount(), 3);
+    EXPECT_EQ(tree.NodeCount(), 40);
+    EXPECT_EQ(tree.NodesPerThread(), 13);
+    EXPECT_EQ(UsedIndexes(tree), std::set<int>{0});
+    EXPECT_EQ(tree.VisitLimit(), TuqTree::INITIAL_VISIT_LIMIT);
+    ExpectSlicesFillCompletely(tree);
+}
+
+TEST_F(SmallTreeTest, NewNodeCountReplacesThePool)
+{
+    // First a smaller pool, then one larger than the original; both leave two nodes over.
+    const int counts[] = {22, 90};
+    const int perSlice[] = {5, 22};
+    for (int i = 0; i < 2; ++i) {
+        tree.SetNodeCount(counts[i]);
+        EXPECT_EQ(tree.NodeCount(), counts[i]);
+        EXPECT_EQ(tree.NodesPerThread(), perSlice[i]);
+        EXPECT_EQ(UsedIndexes(tree), std::set<int>{0});
+        ExpectSlicesFillCompletely(tree);
+    }
+}
+
+TEST_F(SmallTreeTest, CountsBelowOneLeaveTheLayoutAlone)
+{
+    for (int n : {0, -1}) {
+        tree.SetNumberOfThreads(n);
+        tree.SetNodeCount(n);
+        EXPECT_EQ(tree.ThreadCount(), 4) << n;
+        EXPECT_EQ(tree.NodeCount(), 40) << n;
+        EXPECT_EQ(tree.NodesPerThread(), 10) << n;
+    }
+    ExpectSlicesFillCompletely(tree);
 }
 
 }  // namespace
